The screen capture tests can pass on a bitmap that holds the wrong picture. Several of them check only the layout of the file, so pixels left from an earlier start's capture, or rows stored in the wrong order, go unnoticed. Where the rows are compared directly, only four of them are looked at.

The tests should compare the complete picture with what the display showed at the capture, including when a file is written over, after a full partition has room again, and on the simulated LCD. A known, lopsided picture should also pin the orientation.

The purpose of a capture is its picture, yet most of these tests stop at the container. In the test that writes over existing files, the checks on each file are its size and `expectCaptureLayout`, which ends with the colour table. The tests for a full partition and for a folder that cannot be made finish the same way. None of those lines looks at a pixel.

This matters most for writing over a file. Two captures from the same display have the same size and the same colour table, and their headers should match too. If the program reported success but left the old picture in place, a layout check would accept the file, because the old file is itself a good capture. The pixels are the one part that tells the two apart.

The first test does compare rows directly, but only rows 0, 69, 120 and 239. The Pillow read that follows it probably covers the rest of that first file. The second capture in the same test has no such backup: it is checked for layout and for being different from the first, and a damaged picture is different from the first as well.

I want one helper, `expectCapturePixels`, which takes the file's bytes and a frame in display order and compares every pixel. It knows that the file stores the bottom row first, so the tests don't have to repeat that arithmetic. I keep it apart from `expectCaptureLayout`, because that function needs no picture to compare with and its checks are right as they are.

The alternative is to run every file through `readWithPillow`. It is a good outside opinion, but it starts Python for each file, and one reading of the format by another program is enough for that purpose. Comparing bytes in the test process is cheaper and can say exactly where a difference lies.

Take one wrong pixel at (10, 70) in the first capture. The present loop never visits row 70, so it passes. The helper finds row 70 at `kPixelOffset` + 169 * 320, compares the byte 10 places further on, and fails with a count of 1 and the position (10, 70). Reporting a count and the first position tells a reader whether one pixel or a whole area is wrong, which a bare `memcmp` result does not.

The expected frame needs a defined moment. In the `CaptureTest` fixture, `capture` calls `dispatch` after the dump, so whatever is pending by then, such as the pop-up of a failed capture, is drawn before a test gets control back. I therefore copy the display into `shown` at the start of `capture`, before the dump. Each test then compares against what was on the display when the capture was asked for.

That choice has a consequence in the full-partition test. It closes the last failure's pop-up without dispatching, so the display may still show the pop-up when the next capture begins. Whether the dump would draw pending areas itself still has to be checked, and the test should not depend on it. I add a `dispatch` before that capture, so the screen is settled and `shown` is unambiguous.

For files left by an earlier start I want the realistic case as well as the present one. The new test captures one window as number 1001, calls `MoxUiScreen::resetCaptureCounter`, shows a different window and captures again. With the present kind of check, a file still holding the first picture passes on size and layout. With the new lines it fails twice: the file equals `earlier`, and its pixels differ from `shown`. The test also expects no file numbered 1002, so a capture that avoided the existing name would be noticed.

Comparing with the display has one blind spot: both sides come from the program. I add a test whose expected picture is built by hand, a white screen with a black corner 100 pixels wide and 50 high at the top left. If the rows were stored top first, the black area would be missing at the top and present at the bottom, so 10000 pixels would be wrong, the first at (0, 0). A mirrored row would show up too, because the corner touches only the left edge.

The black window is a child of the white one. A child is drawn over its parent, so the test does not depend on the order of two separate top-level windows. The expected values use `WHITE` and `BLACK` from the kit instead of literal indexes, which keeps the test's claim to position and order.

On the LCD, the test about the missing folder ends with a successful capture, and that file deserves the same comparison. There the reference is `board->displayedFrame()`, which is the first 320 x 240 bytes of the board's video memory and so what the LCD really shows. Nothing is dispatched between the dump and that read in the test, so reading the frame afterwards is safe. This fixture needs no snapshot of its own.

The helper asserts both sizes before it indexes anything, so a short file gives a failure and not a read past its end. A fatal assertion in a helper only returns from the helper, which is acceptable here because the lines after each call do not index into the file. In the first test I keep the size assertion in front of the call as well.

The checks that exist today stay in force. The four sampled rows are contained in the full comparison, and the layout, console, pop-up and file-existence expectations are untouched. The new expectations rest on behaviour the screen already documents: a capture writes the whole display, numbering starts at 1001 after a reset, and a file of the same name is written over. They should therefore hold for the program as it is, and they would fail if a capture ever kept old pixels, lost rows or turned the picture over.

@@ -161,6 +161,24 @@
     EXPECT_EQ(wrong, 0) << "colour table entries (blue, green, red, 0) differ from the display's palette";
 }
 
+// Checks every pixel of a capture against `frame`, the display's rows from
+// the top; the file holds the bottom row first. Two captures differ in their
+// pixels alone, so the layout does not tell whose picture a file holds.
+void expectCapturePixels(const std::string& file, const std::vector<uint8_t>& frame) {
+    ASSERT_EQ(file.size(), kFileSize);
+    ASSERT_EQ(frame.size(), size_t{kW * kH});
+    int wrong = 0, firstWrong = -1;
+    for (int y = 0; y < kH; ++y) {
+        const size_t stored = kPixelOffset + static_cast<size_t>(kH - 1 - y) * kW;
+        for (int x = 0; x < kW; ++x) {
+            const int i = y * kW + x;
+            if (static_cast<uint8_t>(file[stored + x]) != frame[i] && wrong++ == 0) firstWrong = i;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the picture expected, first at (" << firstWrong % kW << ", "
+                        << firstWrong / kW << ")";
+}
+
 // The console lines of a capture of `name`.
 std::string captureLines(const std::string& name) {
     std::string s;
@@ -182,8 +200,11 @@
         UiTest::TearDown();
     }
     std::string host(const std::string& targetPath) const { return target->root() + targetPath; }
-    // A capture with its console output.
+    // The display's pixels, row by row from the top, just before the last capture.
+    std::vector<uint8_t> shown;
+    // A capture with its console output; keeps what the display showed in `shown`.
     int capture(std::string* console) {
+        shown.assign(display->Displayed(), display->Displayed() + kW * kH);
         testing::internal::CaptureStdout();
         int r = screen->screenDump();
         *console = testing::internal::GetCapturedStdout();
@@ -207,13 +228,8 @@
     EXPECT_EQ(screen->getPopUp(), nullptr);
     const std::string first = testsupport::readAll(host("/data0/screens/screen1001.bmp"));
     expectCaptureLayout(first);
-    // The bottom row of the display comes first in the file.
     ASSERT_EQ(first.size(), kFileSize);
-    for (int y : {0, 69, 120, 239}) {
-        SCOPED_TRACE(y);
-        const size_t stored = kPixelOffset + static_cast<size_t>(kH - 1 - y) * kW;
-        EXPECT_EQ(std::memcmp(first.data() + stored, display->Displayed() + y * kW, kW), 0);
-    }
+    expectCapturePixels(first, shown);
 
     PillowImage image = readWithPillow(host("/data0/screens/screen1001.bmp"), target->root());
     ASSERT_EQ(image.failure, "");
@@ -236,6 +252,7 @@
     EXPECT_EQ(console, captureLines("/data0/screens/screen1002.bmp"));
     const std::string second = testsupport::readAll(host("/data0/screens/screen1002.bmp"));
     expectCaptureLayout(second);
+    expectCapturePixels(second, shown);
     EXPECT_NE(second, first);
     EXPECT_EQ(testsupport::readAll(host("/data0/screens/screen1001.bmp")), first);
 }
@@ -272,8 +289,51 @@
         const std::string file = testsupport::readAll(host(name));
         ASSERT_EQ(file.size(), kFileSize);
         expectCaptureLayout(file);
+        // Nothing of the earlier file shows through.
+        expectCapturePixels(file, shown);
         EXPECT_EQ(screen->getPopUp(), nullptr);
     }
+}
+
+TEST_F(CaptureTest, AnEarlierStartsCaptureGivesWayToTheNewPicture) {
+    // A real capture of an earlier start has the size and the layout of the
+    // new one: only the pixels tell which of the two the file holds.
+    const std::string path = host("/data0/screens/screen1001.bmp");
+    screen->showTesskaOstrelMessage(controller);
+    dispatch();
+    std::string console;
+    ASSERT_EQ(capture(&console), 0) << console;
+    const std::string earlier = testsupport::readAll(path);
+    expectCapturePixels(earlier, shown);
+
+    MoxUiScreen::resetCaptureCounter();
+    screen->showTesskaPowerDownWindow(controller, true);
+    dispatch();
+    ASSERT_EQ(capture(&console), 0) << console;
+    EXPECT_EQ(console, captureLines("/data0/screens/screen1001.bmp"));
+    const std::string file = testsupport::readAll(path);
+    EXPECT_NE(file, earlier);
+    expectCaptureLayout(file);
+    expectCapturePixels(file, shown);
+    EXPECT_FALSE(fs::exists(host("/data0/screens/screen1002.bmp")));
+}
+
+TEST_F(CaptureTest, ABlackCornerStaysAtTheTopLeft) {
+    auto* white = new PegWindow(PegRect(0, 0, kW - 1, kH - 1), FF_NONE);
+    white->SetColor(PCI_NORMAL, WHITE);
+    auto* corner = new PegWindow(PegRect(0, 0, 99, 49), FF_NONE);
+    corner->SetColor(PCI_NORMAL, BLACK);
+    white->Add(corner);
+    pm->Add(white);
+    dispatch();
+    std::string console;
+    ASSERT_EQ(capture(&console), 0) << console;
+    // The picture expected is made here, not read back from the display.
+    std::vector<uint8_t> picture(size_t{kW * kH}, static_cast<uint8_t>(WHITE));
+    for (int y = 0; y < 50; ++y) std::fill_n(picture.begin() + y * kW, 100, static_cast<uint8_t>(BLACK));
+    const std::string file = testsupport::readAll(host("/data0/screens/screen1001.bmp"));
+    expectCaptureLayout(file);
+    expectCapturePixels(file, picture);
 }
 
 TEST_F(CaptureTest, AFullPartitionLeavesNoPartialFileAndSaysSo) {
@@ -298,11 +358,15 @@
         EXPECT_EQ(popUp->TextId(), getErrorTextId(9));
         screen->closePopUp();
     }
-    // With room again the next number is written.
+    // With room again the next number is written, with the whole picture
+    // (the closed pop-up is off the display first).
     vfs::setPartitionSize("/data0", -1);
+    dispatch();
     std::string console;
     ASSERT_EQ(capture(&console), 0) << console;
-    expectCaptureLayout(testsupport::readAll(host("/data0/screens/screen1003.bmp")));
+    const std::string file = testsupport::readAll(host("/data0/screens/screen1003.bmp"));
+    expectCaptureLayout(file);
+    expectCapturePixels(file, shown);
     EXPECT_EQ(screen->getPopUp(), nullptr);
 }
 
@@ -442,7 +506,9 @@
     EXPECT_EQ(screen->screenDump(), 0);
     console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(console, captureLines("/data0/screens/screen1001.bmp"));
-    expectCaptureLayout(testsupport::readAll(root + "/data0/screens/screen1001.bmp"));
+    const std::string file = testsupport::readAll(root + "/data0/screens/screen1001.bmp");
+    expectCaptureLayout(file);
+    expectCapturePixels(file, board->displayedFrame());
 }
 
 }  // namespace
